The compile log tests mostly read short logs that hold a single message. They do not settle what happens when a log holds several errors, repeats the same one, wraps an error line in other text, or holds an error before the success line. An IDE that jumps to the wrong error, or offers to run a program after a failed compile, misleads the user. Please extend the tests so that they pin down which error is found and at what offset, which place it names, and what the verdict and target are for such logs. The existing checks must stay as they are.

The functions under test turn a compiler log into three things: the position of an error line, the place it names, and a verdict with a target. The present cases establish the basic shape of each. What they leave open is how the functions behave when one log holds more than one message, which is what I expect from any compile that goes wrong in more than one spot.

The gap is clearest in the loop over the error cases. It compares only the slice that `found->start` and `found->length` cut out of the log with `c.match`. Take the log "Error 5 in a.bas(1:2)" followed by CR LF and the same text again. A search that returned the second occurrence would give start 23 and length 21, and the slice would still equal the expected text. With a comparison of `found->start` against `log.find(c.match)`, the expected start is 0, so a result of 23 fails. This comparison also holds for the rows already in the table, because `find` gives the first position of the expected text.

I prefer that comparison to a new offset field in `Case`. A hand-counted offset in every row would be easy to get wrong and would force me to touch rows that are fine. The expected text already determines the offset, as long as the first occurrence is the wanted one, and the header promises the first matching text.

The new rows cover three situations: two different errors, where the first must win; the same error twice, which gives the offset check its purpose; and an error line with text on both sides. For "1> Error 9 in a.bas(1:2): Undefined" the match has to begin at "Error" and end with the parenthesis. The header describes the result as matching text within a line, with its length up to and including ")", so neither the prefix nor the suffix belongs to it.

`errorPlace` needs a related case. The last present example has "(x)" in its name, but that group holds no numbers, so it cannot be confused with a line and column. "Error 7 in x(1:2) and y(3:4)" is harder, because both groups look like places. The header says the name runs as far along the line as it can, so the file is "x(1:2) and y", the line is 3 and the column is 4. A reader that took the first group would give line 1 and column 2 and fail.

For the verdict, the present check puts the error after the success line. A function that let whichever message came last decide would pass that check. The reverse order, with the error first and "Target compilation:" second, rules this out, since the header says that an error line anywhere means failure. I assert only `succeeded` there, because the header does not say what `target` holds after a failure. A malformed place such as "Error 5 in f.bas(1:)" is not an error line, as the table of error cases already shows, so a success line after it should still count.

The target also deserves a log with text on both sides. For "C:\my progs\p.exe" between "Compiling..." and "Done", the name must keep its inner blank and stop at its own CR, and `targetEndsAtCr` must be true. I avoid logs with bare LF breaks: the header ends the target only at a CR, and I do not want to fix behaviour that it leaves unclear.

Finally, one test should take a single failed log through all three functions, as the IDE probably does. It holds two errors in different files and a success line at the end. The verdict must be a failure, and the slice from `findErrorLine` given to `errorPlace` must name error 426 at line 12, column 5, with the forward slashes turned into backslashes. This checks that the offsets from one function are usable as input for the next, which separate literals cannot show.

@@ -37,6 +37,11 @@
         {"Error in f.bas(1:2)", nullptr},
         {"Error 5 in f.bas(1:)", nullptr},
         {"Target compilation: C:\\a.exe\r\n", nullptr},
+        // Logs with more around the error: the first of two errors wins, also when both read the
+        // same; text before "Error" and after the parenthesis is left out of the match.
+        {"Error 5 in a.bas(1:2)\r\nError 6 in b.bas(3:4)\r\n", "Error 5 in a.bas(1:2)"},
+        {"Error 5 in a.bas(1:2)\r\nError 5 in a.bas(1:2)\r\n", "Error 5 in a.bas(1:2)"},
+        {"1> Error 9 in a.bas(1:2): Undefined\r\n", "Error 9 in a.bas(1:2)"},
     };
     for (const Case& c : cases) {
         const std::string_view log = c.log;
@@ -49,6 +54,8 @@
         // found gives a start and a length into the log, so this compares the exact slice; a slice
         // that took in the CR would fail here.
         EXPECT_EQ(log.substr(found->start, found->length), c.match);
+        // The slice alone cannot tell a repeated error from its first occurrence; the offset can.
+        EXPECT_EQ(found->start, log.find(c.match)) << c.log;
     }
 }
 
@@ -65,6 +72,13 @@
     EXPECT_EQ(p.file, "inc\\win (x).inc");
     EXPECT_EQ(p.line, 3);
     EXPECT_EQ(p.column, 14);
+    // Of two groups that both look like a place, the last one counts and the first stays in the
+    // name.
+    p = errorPlace("Error 7 in x(1:2) and y(3:4)");
+    EXPECT_EQ(p.number, 7);
+    EXPECT_EQ(p.file, "x(1:2) and y");
+    EXPECT_EQ(p.line, 3);
+    EXPECT_EQ(p.column, 4);
 }
 
 TEST(CompileLog, VerdictAndTarget)
@@ -84,6 +98,32 @@
     EXPECT_FALSE(judgeLog("Target compilation: x\r\nError 1 in a.bas(1:1)\r\n").succeeded);
     EXPECT_FALSE(judgeLog("something else\r\n").succeeded);
     EXPECT_FALSE(judgeLog("").succeeded);
+    // So does an error line before it, but not a line whose place is incomplete.
+    EXPECT_FALSE(judgeLog("Error 1 in a.bas(1:1)\r\nTarget compilation: x\r\n").succeeded);
+    EXPECT_TRUE(judgeLog("Error 5 in f.bas(1:)\r\nTarget compilation: x\r\n").succeeded);
+    // Between other lines the target keeps its inner blank and stops at its own CR.
+    v = judgeLog("Compiling...\r\nTarget compilation: C:\\my progs\\p.exe\r\nDone\r\n");
+    EXPECT_TRUE(v.succeeded);
+    EXPECT_EQ(v.target, "C:\\my progs\\p.exe");
+    EXPECT_TRUE(v.targetEndsAtCr);
+}
+
+TEST(CompileLog, AFailedLogLeadsToItsFirstError)
+{
+    // One log read by all three functions: the slice that findErrorLine gives is what errorPlace
+    // takes, and the success line at the end does not hide the errors.
+    const std::string_view log = "Compiling...\r\n"
+                                 "Error 426 in D:/src/prog.bas(12:5)\r\nUndefined\r\n"
+                                 "Error 7 in D:/src/other.bas(3:4)\r\n"
+                                 "Target compilation: D:\\src\\prog.exe\r\n";
+    EXPECT_FALSE(judgeLog(log).succeeded);
+    const auto found = findErrorLine(log);
+    ASSERT_TRUE(found);
+    const ErrorPlace p = errorPlace(log.substr(found->start, found->length));
+    EXPECT_EQ(p.number, 426);
+    EXPECT_EQ(p.file, "D:\\src\\prog.bas");
+    EXPECT_EQ(p.line, 12);
+    EXPECT_EQ(p.column, 5);
 }
 
 #include "build/launch.h"
